The design walk can pass without having made the design it describes. The Quarter checks hold even when the selection is still on Town, because they only need something to be selected. A click in the decision tree that chooses nothing also goes unnoticed. The walk should fail at the step that goes wrong, so that its comparison with the command line rests on the intended Town and Quarter.

The walk takes quarter from editor->Selected() after adding the District level and only asserts that it is not nullptr. At that point Town is already selected, so the assertion holds whether or not the District was added. AddFromList reports a missing level with ADD_FAILURE, which does not stop the test, and an action that is triggered but adds nothing is not reported at all. The rest of the walk would then retype the count of Town while calling it quarter. The values panel is later opened on walk->TopObjects.First(), which is whichever top object sorts first by name.

Take the case where the District lands beside Town instead of below it. Under the present lines Selected() is Quarter and the assertion passes. First() also answers Quarter, since it sorts before Town, and the panel is read for the wrong object. With the new lines town->Children.Find gives nullptr for Quarter, and the test stops right there. If the add does nothing and Town stays selected, the present assertion passes again, while the new lookup fails in the same place. When the add works, the lookup finds Quarter, the selection is compared with it, and the panel is opened on town itself.

ChooseFirstOptions has a related gap. It walks the decision tree by index and clicks, but never looks at whether a choice came of it. Each choice announces a change, and the editor rebuilds its panels from the case on that notice, so the index runs over a tree that may differ after every click. Suppose there are three areas, and choosing in the first one removes the second from the tree. The third then moves to index 1, and with that index and the new count it is still reached. But if a choice at index 1 removes the entry at index 0, the third area moves to index 1 while the loop goes on to 2, so it is skipped silently. Whether the tree really drops ruled-out areas still has to be checked, and I prefer a loop that does not depend on it.

So I note the options first and find each entry again through EntryOf just before its click. Keeping the QTreeWidgetItem pointers instead would be wrong, because a rebuild can free them. The helper promises open areas only, so an option whose area IsPrecluded reports is passed over. For the others the entry has to exist, and HasDesignOption has to be true straight after the click. I also scroll to the entry first, since a user can only click a mark that is in view.

I do not demand that Town has any choice, because an object whose level offers no options is legitimate. Quarter keeps its check that DesignOptions is not empty. HasDesignOption is the right question rather than HasEffect, because the click is responsible for the choice and not for what other choices make of it. The failure message uses AreaAndName, so a missed click names its decision area and option.

@@ -24,14 +24,28 @@
     ADD_FAILURE() << "no " << level.toStdString() << " in the list";
 }
 
-// Clicks the first option of every open decision area of the selected object.
+// Clicks the first option of every open decision area of the selected object
+// and checks that the click chose it. A choice rebuilds the tree and may rule
+// out other areas, so the options are noted before the first click.
 void ChooseFirstOptions(TDOView& editor)
 {
+    std::vector<TOption*> firstOptions;
     for (int i = 0; i < editor.DecisionTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* area = editor.DecisionTree->topLevelItem(i);
-        if (area->childCount() > 0)
-            QTest::mouseClick(editor.DecisionTree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              editor.DecisionTree->MarkRect(area->child(0)).center());
+        const QTreeWidgetItem* entry = editor.DecisionTree->topLevelItem(i)->child(0);
+        editor.Design()->Case->ForEachOption([&](TOption* option) {
+            if (entry && editor.EntryOf(option) == entry)
+                firstOptions.push_back(option);
+        });
+    }
+    for (TOption* option : firstOptions) {
+        if (editor.Selected()->IsPrecluded(option->DecisionArea) >= 0)
+            continue;
+        QTreeWidgetItem* entry = editor.EntryOf(option);
+        ASSERT_NE(entry, nullptr) << option->AreaAndName().toStdString();
+        editor.DecisionTree->scrollToItem(entry);
+        QTest::mouseClick(editor.DecisionTree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          editor.DecisionTree->MarkRect(entry).center());
+        EXPECT_TRUE(editor.Selected()->HasDesignOption(option)) << option->AreaAndName().toStdString();
     }
 }
 
@@ -57,11 +71,14 @@
     // The top level of the example, then one level below it.
     Prompter->ConceptNames = {QStringLiteral("Town"), QStringLiteral("Quarter")};
     AddFromList(*editor, QStringLiteral("City"));
-    ASSERT_NE(editor->Selected(), nullptr);
+    TDesignObject* town = walk->TopObjects.Find(QStringLiteral("Town"));
+    ASSERT_NE(town, nullptr);
+    ASSERT_EQ(editor->Selected(), town);
     ChooseFirstOptions(*editor);
     AddFromList(*editor, QStringLiteral("District"));
-    TDesignObject* quarter = editor->Selected();
+    TDesignObject* quarter = town->Children.Find(QStringLiteral("Quarter"));
     ASSERT_NE(quarter, nullptr);
+    ASSERT_EQ(editor->Selected(), quarter);
     ChooseFirstOptions(*editor);
     Retype(editor->CountBox, QStringLiteral("4"));
     QTest::keyClick(editor->CountBox, Qt::Key_Return);
@@ -69,7 +86,7 @@
     EXPECT_GT(quarter->DesignOptions.size(), 0u);
 
     // What the values panel shows of the town, against the program's own evaluation.
-    editor->Select(walk->TopObjects.First());
+    editor->Select(town);
     editor->ShowPanel(TDOView::TPanel::Impacts);
     QStringList shown;
     for (int i = 0; i < editor->Panel->topLevelItemCount(); ++i) {
